The interop test for the MCP server list only feeds `claude mcp list` a server that refuses connections and a server that demands OAuth. A healthy server is missing, so a change in how `claude` words a working connection would go unnoticed, and so would a sign-in note that wrongly names such a server. Please cover a working remote server, both alone and beside one that needs signing in, and two servers that need signing in at once, where the note should name both. An empty configuration should also be shown to give no note.

The header comment of this test describes one configuration that grows in steps: no servers, a local server with a closed port, and a loopback server that demands OAuth. Those steps produce `Status::failed` and `Status::needsAuth`. `MCPHealth::Server::Status` also has `connected`, and that is the state a user hopes to see for every server. No step sets up a server that `claude` can connect to, so the wording for a healthy server is never read from real output.

That gap matters because this test exists to catch changes in the text that `claude mcp list` prints. If the phrase for a healthy connection changed, the parser would probably fall back to `Status::unknown`, and the existing steps would still pass. The note has a similar hole. It is checked for a server that merely fails, but not for a server that works, although a working server is the one it would be most misleading to name.

The missing piece is a peer that completes the MCP handshake. `signInServer` cannot play that part, because its own comment says that every call to "/mcp" is refused with 401. I add `workingServer` next to it, as a second function that turns a request into raw reply bytes. Teaching `signInServer` to accept clients behind a switch would mix two opposite roles in one function, and its OAuth metadata would be pointless in the working role.

The handshake needs very little. Take a POST to "/mcp" whose body has id 0, method `initialize` and protocol version "2025-06-18". The sign-in server refuses that call with 401. `workingServer` answers it with 200 and a JSON-RPC object that carries id 0 and a `result` with the same protocol version, empty capabilities and a small `serverInfo`. I send the client's version back instead of fixing one, so that an upgrade of `claude` does not break the test over a version number that has nothing to do with the list.

The other messages need sensible answers too. The `notifications/initialized` message has no id, so it gets 202 and an empty body, because JSON-RPC gives no answer to a notification. A GET on "/mcp" gets 405, which is how a server in this transport says that it has no event stream. A request with an id and any method other than `initialize` gets the standard error -32601. That is better than silence or a made-up success, since a client that tries an optional method can then carry on. Paths other than "/mcp" get 404, so a client that looks for OAuth metadata finds none.

The present setup of the OAuth server has an awkward part that would be repeated with every new server. The test declares an empty `base`, captures it by reference in the handler, starts the server and then fills in `base`, with a comment explaining why that order is safe. The new cases need four more servers, and copying that sequence for each sign-in server would invite a handler that replies with an empty address.

A small class, `RemoteServer`, removes the ordering concern. It owns the `HttpTestServer` and takes one of the two answer functions, and its handler asks `m_server.baseUrl()` when a request arrives. By then the constructor has finished and the port is known. The handler captures `this`, which would be dangerous if the object were copied, but the `QTcpServer` inside `HttpTestServer` already makes copying impossible. `workingServer` takes the address as well, but leaves that parameter unnamed because its replies do not need it.

Registering a server also becomes a step of its own in the fixture. `addRemote` runs the same `claude mcp add` command with the same transport and user scope, and keeps the check on the exit code together with the printed output. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would be followed by a confusing mismatch in the list.

The first new test starts with the working server alone. It expects exactly one entry, `docs` with `Status::connected`, and no note. Then it adds `tracker`, which demands OAuth, and expects both entries in the order they were added. The note must begin with "tracker is connected but not signed in, ", which shows that the healthy server is left out even when there is something to say.

The second new test registers two servers that both demand OAuth. The declaration of `signInNote` promises the form "a and b are connected but not signed in, …", and with `docs` and `tracker` the note has to begin with "docs and tracker are connected but not signed in, ". The present test only ever has one server to sign in to, so the plural verb and the joined names are not exercised against real output. I add the two names in alphabetical order on purpose, so that the check concerns the wording and does not quietly fix a sorting rule that nobody has stated.

In both new tests I compare only the beginning of the note. The advice about running `claude` and then `/mcp` is already compared in full at the end of the existing test, and repeating that sentence would mean three places to update for one change of wording. The start of the sentence holds what differs here, namely the names and the verb. A failed comparison prints the whole note, so the cause is easy to read.

The empty configuration gets one more check. Today the first step only asserts that the list is empty. I keep that list in a variable and also expect `std::nullopt` from `signInNote`, since a session without servers should not begin with advice about signing in. Using the variable avoids another run of `claude` for the same answer.

Separate tests are safe for the user configuration, because the test environment's `resetSandbox` is meant to run after every test and gives the next one a fresh HOME. That also keeps anything `claude` remembers about a server from leaking between tests, and it is why the new cases do not extend the existing sequence. The point that still has to be confirmed by a run against the installed `claude` is that this minimal handshake is enough for it to report a connection. The protocol asks for no more than this, so I expect it to hold, and if a later release asks for more, the failure will point at the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the output of the real `claude mcp list` is read into server states, and which of
- * those states lead to a note about signing in. The test builds up one user configuration in
- * steps: no servers, then a local server whose port is closed, then a loopback server that demands
- * OAuth. After each step the list is run again and parsed, so a change in the wording of Claude
- * Code's output shows up here.
+ * those states lead to a note about signing in. Each test builds up a user configuration of its
+ * own from a local server whose port is closed, loopback servers that demand OAuth and a loopback
+ * server that works. The list is run on it and parsed, so a change in the wording of the output
+ * shows up here.
  */
 #include "agents/ClaudeRunner.h"
 #include "agents/LocalServerRegistration.h"
@@ -26,6 +26,32 @@
 
 using Server = MCPHealth::Server;
 using Status = Server::Status;
+
+// A remote MCP server that lets anyone in, on loopback: it completes the handshake and offers no
+// tools, so `claude` sees a server it can connect to.
+QByteArray workingServer(const test::HttpTestServer::Request& request, const QString& /*base*/) {
+    if (request.path() != "/mcp")
+        return test::HttpTestServer::reply(404);
+    // The answer to a GET that tells the client there is no event stream to open.
+    if (request.method != "POST")
+        return test::HttpTestServer::reply(405);
+    const QJsonObject message = test::jsonObject(request.body);
+    // A notification has no id and gets no JSON-RPC answer.
+    if (!message.contains("id"))
+        return test::HttpTestServer::reply(202);
+    QJsonObject answer{{"jsonrpc", "2.0"}, {"id", message.value("id")}};
+    if (message.value("method").toString() == "initialize") {
+        // The client's own protocol version goes back to it, so any version it speaks will do.
+        answer["result"] = QJsonObject{
+            {"protocolVersion", message.value("params").toObject().value("protocolVersion")},
+            {"capabilities", QJsonObject{}},
+            {"serverInfo", QJsonObject{{"name", "interop"}, {"version", "1"}}}};
+    } else {
+        answer["error"] = QJsonObject{{"code", -32601}, {"message", "Method not found"}};
+    }
+    return test::HttpTestServer::reply(200, QJsonDocument(answer).toJson(QJsonDocument::Compact),
+                                       {{"Content-Type", "application/json"}});
+}
 
 // A remote MCP server that wants OAuth, on loopback: every call to "/mcp" is
 // refused with 401, and its metadata names an authorization server with
@@ -61,6 +87,23 @@
     return json(404, {});
 }
 
+// A running server that answers as one of the functions above. The address is asked for at each
+// request, because it is known only once the server has its port.
+class RemoteServer {
+public:
+    using Answer = QByteArray (*)(const test::HttpTestServer::Request& request, const QString& base);
+
+    explicit RemoteServer(Answer answer)
+        : m_server([this, answer](const test::HttpTestServer::Request& request) {
+              return answer(request, m_server.baseUrl());
+          }) {}
+
+    QString mcpUrl() const { return m_server.baseUrl() + "/mcp"; }
+
+private:
+    test::HttpTestServer m_server;
+};
+
 // The real `claude` in this test's own HOME.
 class MCPHealthInteropTest : public ::testing::Test {
 protected:
@@ -78,12 +121,21 @@
         return MCPHealth::parseOutput(QCoro::waitFor(ProcessRun::runToEnd(process, kClaudeRunTimeout)).output);
     }
 
+    // Enters `remote` in the user configuration; call within ASSERT_NO_FATAL_FAILURE.
+    void addRemote(const QString& name, const RemoteServer& remote) {
+        const ClaudeRunResult added = QCoro::waitFor(runClaude(
+            claude, {"mcp", "add", "--transport", "http", "--scope", "user", name, remote.mcpUrl()}));
+        ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
+    }
+
     QString claude;
     QString workspace = test::scratchDir("workspace");
 };
 
 TEST_F(MCPHealthInteropTest, ReadsTheRegisteredLocalServerAndAServerThatNeedsSigningIn) {
-    EXPECT_TRUE(check().isEmpty());
+    const QList<Server> none = check();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(MCPHealth::signInNote(none), std::nullopt);
 
     // Registered, with nothing listening on its port.
     const quint16 closedPort = QUrl(test::HttpTestServer::closedBaseUrl()).port();
@@ -95,16 +147,8 @@
     // A server that merely fails gives no note; signing in would not help it.
     EXPECT_EQ(MCPHealth::signInNote(check()), std::nullopt);
 
-    // Declared before the server and captured by reference, because the address is known only once
-    // the server has its port. It is filled in before the first `claude` run that knows of this
-    // server, so the replies carry the full address.
-    QString base;
-    test::HttpTestServer remote(
-        [&](const test::HttpTestServer::Request& request) { return signInServer(request, base); });
-    base = remote.baseUrl();
-    const ClaudeRunResult added = QCoro::waitFor(
-        runClaude(claude, {"mcp", "add", "--transport", "http", "--scope", "user", "linear", base + "/mcp"}));
-    ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
+    const RemoteServer remote(signInServer);
+    ASSERT_NO_FATAL_FAILURE(addRemote("linear", remote));
 
     // Both servers are listed in the order they were added, and the note below names only the one
     // that needs signing in.
@@ -116,4 +160,31 @@
         "`claude` in this folder, then `/mcp`.");
 }
 
+TEST_F(MCPHealthInteropTest, ReadsAWorkingServerAsConnectedAndLeavesItOutOfTheNote) {
+    const RemoteServer docs(workingServer);
+    ASSERT_NO_FATAL_FAILURE(addRemote("docs", docs));
+    const QList<Server> working = check();
+    EXPECT_EQ(working, QList<Server>{(Server{"docs", Status::connected})});
+    EXPECT_EQ(MCPHealth::signInNote(working), std::nullopt);
+
+    // Beside a server that needs signing in, the working one is still not named.
+    const RemoteServer tracker(signInServer);
+    ASSERT_NO_FATAL_FAILURE(addRemote("tracker", tracker));
+    const QList<Server> servers = check();
+    EXPECT_EQ(servers, (QList<Server>{{"docs", Status::connected}, {"tracker", Status::needsAuth}}));
+    const QString note = MCPHealth::signInNote(servers).value_or(QString());
+    EXPECT_TRUE(note.startsWith("tracker is connected but not signed in, ")) << note.toStdString();
+}
+
+TEST_F(MCPHealthInteropTest, NamesBothServersThatNeedSigningIn) {
+    const RemoteServer docs(signInServer);
+    const RemoteServer tracker(signInServer);
+    ASSERT_NO_FATAL_FAILURE(addRemote("docs", docs));
+    ASSERT_NO_FATAL_FAILURE(addRemote("tracker", tracker));
+    const QList<Server> servers = check();
+    EXPECT_EQ(servers, (QList<Server>{{"docs", Status::needsAuth}, {"tracker", Status::needsAuth}}));
+    const QString note = MCPHealth::signInNote(servers).value_or(QString());
+    EXPECT_TRUE(note.startsWith("docs and tracker are connected but not signed in, ")) << note.toStdString();
+}
+
 } // namespace
